The RPC unmarshal fuzzer only gets past the first check when its input happens to be a complete, valid body. RpcDeviceRequest and RpcDeviceRequest2 carry two arrays of 32768 bytes each, so their round trip needs inputs of more than 65536 bytes and is probably hardly ever exercised. Let a short input describe the values of a call instead, for every procedure and both sides, and require that the body marshalled from them is taken with the same values. Bit 0x40 of the first byte should select this. Inputs with that bit clear must behave as today.

The harness takes the first input byte for the procedure and the side and hands the remaining bytes to UnmarshalBody as the body. Anything other than RPC_S_OK ends the run at once with return 0. That is right for testing refusals, but the marshalling, the second unmarshalling and the comparison of values run only for an input that is already a well-formed body.

For the two device requests that is a high bar. Their table rows hold two FIXED_BYTES parameters of 32768 bytes, and both arrays travel in the request and in the reply. A valid body is therefore longer than 65536 bytes, with exact counts in front of each array. A fuzzer that grows inputs by mutation probably reaches this seldom or never without a large seed, so the round trip of these procedures is probably close to untested.

I want a second reading of the input, in which the bytes choose values and not wire data. The output of ChooseValues is the same std::vector<NdrValue> that UnmarshalBody fills, so the code after it can stay shared: the arguments are rebuilt from the values, MarshalBody must succeed, UnmarshalBody must take the result, and number, null and units are compared with what went in. This also makes the check stronger, because the expected values no longer come from the unmarshaller being tested.

The alternative is to build a body from the short input and pass it to the existing UnmarshalBody call. That needs a second piece of code that lays out arguments for MarshalBody, and it would lose the comparison with the values originally chosen. Shipping large seed inputs is another option, but every mutation would then work on more than 65536 bytes, most of them array content that does not steer the parser.

The selector is bit 0x40 of the first byte. Bit 0x80 already means the reply side, and kProcCount is 4, so the remainder depends only on the two lowest bits and the new bit does not disturb the choice of procedure. Inputs with 0x40 clear take the same path as before. A saved input that has the bit set is now read as choices and not as a body, which is a real difference for an existing corpus, although its procedure and side stay the same.

The chosen values have to be ones the unmarshaller is obliged to accept, otherwise a trap would blame correct code. Numbers with has_range are reduced into range_min to range_max, using 64-bit arithmetic so that the width of the range cannot overflow. A string ends at the first zero unit, so it has no early terminator, and exhausted input reads as zeros, so that loop always ends. A parameter that does not travel on the chosen side keeps a default NdrValue. For a SMALL result I keep the number between 0 and 127, because whether a negative byte comes back sign-extended still has to be checked, and this mode should not rest on a guess about it.

Each array is filled by a small generator from a four-byte seed. A constant fill would be simpler, but it would hide an array read from the wrong offset. The spans point into store, which has one entry per parameter and is not resized afterwards, so they stay valid until the comparison. Two existing checks make no sense for chosen values: that the bytes lie inside body, and that the new body is as long as the input body. Both are now limited to the case where a body was actually read.

Take the single byte 0x42. The remainder is 2, which is RpcDeviceRequest, and 0x80 is clear, so the side is the request. At present the body is empty, UnmarshalBody refuses it and the run returns. With the new reading every choice is zero: the request code and both sizes are 0, the names hold only their terminator, and the arrays are 32768 generated bytes each, so one input byte drives a full round trip. The byte 0x02 alone still gives an empty body, which is refused as before.

Useful seeds to pin this down are 0x40 to 0x43 and 0xC0 to 0xC3 as single bytes, which cover the four procedures on both sides. One longer request for a device procedure should set the low bit of the byte that decides v.null, so that a null output size goes through as well. None of these should trap, and existing seeds with 0x40 clear should give the result they give now.

@@ -1,7 +1,9 @@
 // RPC bodies from the network through the unmarshaller of StatusRpc's definition: the first
-// byte picks the procedure and the side (request or reply), the rest is the body. A body
-// that is taken must give values that lie inside it and marshal back to a body that is
-// taken again with the same values.
+// byte picks the procedure, the side (request or reply) and what the rest is. With bit 0x40
+// clear the rest is the body: one that is taken must give values that lie inside it and
+// marshal back to a body that is taken again with the same values. With bit 0x40 set the
+// rest chooses the values, and the body made of them must be taken with the same values; so
+// a few bytes reach the procedures whose bodies hold large arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +14,72 @@
 
 using namespace winsim::rpc;
 
+// Values that a body may carry, chosen by the input: numbers inside their ranges, strings up
+// to the first zero unit, arrays filled from a seed. Input that has run out reads as zeros.
+// `store` has one entry per parameter and keeps the bytes that the values point to.
+static std::vector<NdrValue> ChooseValues(const WINSIM_NDR_PROC& proc, NdrSide side,
+                                          std::span<const uint8_t> input,
+                                          std::vector<Bytes>& store) {
+    auto take = [&input](int bytes) {
+        uint32_t number = 0;
+        for (int i = 0; i < bytes && !input.empty(); ++i) {
+            number |= static_cast<uint32_t>(input.front()) << (8 * i);
+            input = input.subspan(1);
+        }
+        return number;
+    };
+    std::vector<NdrValue> values(proc.param_count);
+    for (unsigned i = 0; i < proc.param_count; ++i) {
+        const WINSIM_NDR_PARAM& param = proc.params[i];
+        NdrValue& v = values[i];
+        if (!(param.direction & (side == NdrSide::Reply ? WINSIM_NDR_OUT : WINSIM_NDR_IN)))
+            continue;
+        v.kind = param.kind;
+        if (param.kind == WINSIM_NDR_WSTRING) {
+            for (uint32_t unit = take(2); unit != 0; unit = take(2)) {
+                store[i].push_back(static_cast<uint8_t>(unit));
+                store[i].push_back(static_cast<uint8_t>(unit >> 8));
+            }
+            store[i].resize(store[i].size() + 2);  // the terminator
+            v.units = store[i].size() / 2;
+        } else if (param.kind == WINSIM_NDR_FIXED_BYTES) {
+            uint32_t seed = take(4);
+            store[i].resize(param.size);
+            for (uint8_t& byte : store[i]) {
+                seed = seed * 1664525u + 1013904223u;
+                byte = static_cast<uint8_t>(seed >> 24);
+            }
+        } else {
+            v.null = param.kind == WINSIM_NDR_UNIQUE_LONG && (take(1) & 1) != 0;
+            if (v.null) continue;
+            const uint32_t number = take(4);
+            const int64_t width = int64_t{param.range_max} - param.range_min + 1;
+            v.number = static_cast<LONG>(param.has_range ? param.range_min + number % width
+                                                         : number);
+        }
+        v.bytes = store[i];
+    }
+    if (side == NdrSide::Reply) {
+        NdrValue& result = values.emplace_back();
+        result.kind = proc.result;
+        // A SMALL stays non-negative, the same number however its byte is widened.
+        result.number = static_cast<LONG>(take(4) & (proc.result == WINSIM_NDR_SMALL ? 0x7fu : ~0u));
+    }
+    return values;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const WINSIM_NDR_PROC& proc = statusrpc::kProcs[data[0] % statusrpc::kProcCount];
     const NdrSide side = (data[0] & 0x80) ? NdrSide::Reply : NdrSide::Request;
     std::span<const uint8_t> body(data + 1, size - 1);
     std::vector<NdrValue> values;
-    if (UnmarshalBody(proc, side, body, values) != RPC_S_OK) return 0;
+    std::vector<Bytes> store(proc.param_count);
+    const bool chosen = (data[0] & 0x40) != 0;
+    if (chosen)
+        values = ChooseValues(proc, side, body, store);
+    else if (UnmarshalBody(proc, side, body, values) != RPC_S_OK)
+        return 0;
 
     // Rebuild the arguments from the values, as a stub would, and marshal them again.
     std::vector<LONG> longs(proc.param_count);
@@ -28,8 +89,9 @@
     std::vector<void*> slots(proc.param_count, nullptr);
     for (unsigned i = 0; i < proc.param_count; ++i) {
         const NdrValue& v = values[i];
-        if (!v.bytes.empty() && (v.bytes.data() < body.data() ||
-                                 v.bytes.data() + v.bytes.size() > body.data() + body.size()))
+        if (!chosen && !v.bytes.empty() &&
+            (v.bytes.data() < body.data() ||
+             v.bytes.data() + v.bytes.size() > body.data() + body.size()))
             __builtin_trap();
         switch (proc.params[i].kind) {
             case WINSIM_NDR_LONG:
@@ -68,7 +130,7 @@
     if (MarshalBody(proc, side, slots.data(), result, again) != RPC_S_OK) __builtin_trap();
     std::vector<NdrValue> second;
     if (UnmarshalBody(proc, side, again, second) != RPC_S_OK) __builtin_trap();
-    if (again.size() != body.size()) __builtin_trap();
+    if (!chosen && again.size() != body.size()) __builtin_trap();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].number != second[i].number || values[i].null != second[i].null ||
             values[i].units != second[i].units ||
